The device tests draw boxes only through DrawPrimitive. DrawIndexedPrimitive has no coverage here, although it has its own vertex lookup and its own way to fail. A mistake there could show wrong corners, accept an index past the vertices, or ignore the hidden area, and these tests would still pass. Please cover indexed draws: the same colours and depths as the equivalent plain draws for triangle lists, strips and fans, refusal of an index outside the given vertices, and the hidden-area rule. The box corners, now worked out by hand in three tests, should be described once.

The device has two ways to draw, DrawPrimitive and DrawIndexedPrimitive, and the box draws in these tests use the first. The keyed sprite goes out as a TriangleStrip of four vertices, the drawn rectangles as a TriangleList of six, and the quad lambda of the hidden-area test as another strip of four. The indexed call takes a vertex count, an index pointer and an index count as well, so there is more in it that can go wrong, and nothing checks it.

The contract is clear enough to test. The rasteriser describes its indexed draw as the same as the plain one with 16-bit indices into the vertices, and it says that an index at or beyond the vertex count fails the draw. The device describes the hidden area in terms of a draw that writes no depth and lies wholly inside the area, without separating the two calls. That gives me three properties: equal pictures, refusal of bad indices, and the same treatment under the hidden area.

For the first property I compare the two calls with each other instead of with a table of expected pixels. A table would tie the test to interpolation and rounding, which is not what I want to pin down here. If I write the vertices out in index order and pass them to DrawPrimitive with the same primitive type, the result is by definition what the indexed draw must produce. The comparison then covers colour and depth at each pixel of the surface.

Such a comparison is weak if the four corners look alike. With one colour and one depth, an index list that reached the wrong corners could still fill much of the same box. So I give each corner its own diffuse colour (red, green, blue and white) and its own depth, from 0.2 at the top left to 0.8 at the bottom right. A swapped pair of corners then changes the interpolated values even where the outline stays the same.

Two blank pictures would also agree, so the test needs a check that something was drawn. The box runs from x 8 to 24 and from y 4 to 20, which is 16 by 16 pixels. The Z-buffer is filled with 0xFFFF before each draw and the corner depths stay at 0.8 or nearer, so every covered pixel ends up with another value. I therefore expect exactly 256 written depths from the plain draw, next to zero differences.

I run this for a list, a strip and a fan, because each type reads its indices in a different pattern. The list uses 0, 1, 2, 1, 3, 2, the strip 0, 1, 2, 3, and the fan 0, 1, 3, 2, which walks around the box. All three cover the same 256 pixels. Line lists and point or wireframe fill are a different subject, and I leave them alone.

The plain result has to be kept while the indexed draw overwrites the surface. PixelBuffer holds its bytes in a vector, so copying it by value gives an independent snapshot. Holding a reference would compare the surface with itself and could not fail, so a comment says why these are copies.

For the refusal I use two inputs. The indices 0, 1, 2, 1, 4, 2 with four vertices contain index 4, the first one past the end. The normal indices 0, 1, 2, 1, 3, 2 with a vertex count of 3 contain index 3, which exists in the array but lies outside the count given to the call. The second input shows that the limit is the count the caller passes, and the wrong index is harmless to memory if a check were missing.

In both inputs the bad index sits in the second triangle, so the first triangle is valid by itself. A draw that fails must not leave half of itself behind, hence I look at pixel (10, 6), which is near the top left corner and belongs to the first triangle. Its colour must still be 0 and its depth 0xFFFF. Afterwards the correct indices with all four vertices must succeed and colour that same pixel, which shows that the pixel was a fair one to look at.

For the hidden area I extend the existing table instead of copying the test. The area hides x 1 to 198 and y 1 to 98. The present rows sit at y 20 to 60, and I add three indexed rows at the same x positions but at y 62 to 92. They stay apart from the earlier quads, so a colour found in one row cannot come from another, and the two rows meant to lie inside the area still do.

Take the row for an indexed quad from (20, 62) to (60, 92) with depth writes off. The call must return true, HiddenDraws must go up by 1, and the pixel at (25, 67) must stay black with its depth at 0xFFFF. With the present lines the lambda can only issue a strip, so that question is never put to the indexed call. The indexed row from x 100 to 140 with depth writes on must be drawn, must leave the counter alone and must change the depth at its sample point.

These tests need box corners again, and three places already work them out from xs and ys arrays. Two of them list the corners as top left, top right, bottom left, bottom right, while the third writes six corners for two triangles. I build the four corners in one function, keep the strip order, and keep the index list of the two triangles beside it. For the sprite, corner 3 is still x 24, y 20 with u and v at 0.99999, exactly as the loop computes it today.

The rectangle test needs care, because its triangles share the diagonal from top right to bottom left and its result depends on which pixels they cover. Writing out 0, 1, 2, 1, 3, 2 gives the corners in the same order as its present arrays, so the geometry sent to the device does not change. Its depth was the vertex default of 0, which I now pass explicitly. Texture coordinates are filled in too, but the test sets no texture, so they should have no influence on it.

I give the quad lambda its indexed choice as a last parameter with a default of false. The later call that draws at (20, 20) again without an area therefore keeps its meaning and its plain path. The sample points, the counter comparison and the depth check in the loop apply unchanged to the new rows, which is what I want: both calls are held to one set of expectations. The only new include is the one for std::array.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,37 @@
 
 TPixelFormatDesc Desc(plat::PixelFormat f) { return DescFromPixelFormat(f); }
 
+// The corners of an upright box run top left, top right, bottom left, bottom right, the order a
+// strip of two triangles needs. Bit 0 of the index picks the right side and bit 1 the bottom. A
+// texture is stretched over the whole box.
+std::array<plat::RasterVertex, 4> BoxCorners(float left, float top, float right, float bottom, float z,
+                                             std::uint32_t diffuse = 0xFFFFFFFFu)
+{
+    std::array<plat::RasterVertex, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = (i & 1) ? right : left;
+        corners[i].y = (i & 2) ? bottom : top;
+        corners[i].z = z;
+        corners[i].diffuse = diffuse;
+        corners[i].u = (i & 1) ? 0.99999f : 0.0f;
+        corners[i].v = (i & 2) ? 0.99999f : 0.0f;
+    }
+    return corners;
+}
+
+// The box as two separate triangles that share the diagonal from top right to bottom left.
+const std::vector<std::uint16_t> kBoxTriangles = {0, 1, 2, 1, 3, 2};
+
+// The corners in the order the indices name them, as a draw without indices takes them.
+std::vector<plat::RasterVertex> WrittenOut(const std::array<plat::RasterVertex, 4>& corners,
+                                           const std::vector<std::uint16_t>& indices)
+{
+    std::vector<plat::RasterVertex> vertices;
+    for (const std::uint16_t i : indices)
+        vertices.push_back(corners.at(i));
+    return vertices;
+}
+
 TEST_F(DeviceTest, InitOnTheSoftwareDeviceSetsTheStartState)
 {
     Open();
@@ -407,19 +439,9 @@
     ASSERT_TRUE(dev.SetRenderState(D3DState::ZEnable, 1));
     ASSERT_TRUE(dev.SetRenderState(D3DState::ZWriteEnable, 1));
     ASSERT_TRUE(dev.BeginScene());
-    plat::RasterVertex q[4];
-    // The corners run top left, top right, bottom left, bottom right, the order a strip of two
-    // triangles needs. Bit 0 of the index picks the right side and bit 1 the bottom. The box is 16
-    // pixels wide and high, one for each texel.
-    const float xs[4] = {8, 24, 8, 24}, ys[4] = {4, 4, 20, 20};
-    for (int i = 0; i < 4; ++i) {
-        q[i].x = xs[i];
-        q[i].y = ys[i];
-        q[i].z = 0.5f;
-        q[i].u = (i & 1) ? 0.99999f : 0.0f;
-        q[i].v = (i & 2) ? 0.99999f : 0.0f;
-    }
-    ASSERT_TRUE(dev.DrawPrimitive(plat::PrimitiveType::TriangleStrip, q, 4, kDrawWait));
+    // The box is 16 pixels wide and high, one for each texel.
+    const auto q = BoxCorners(8, 4, 24, 20, 0.5f);
+    ASSERT_TRUE(dev.DrawPrimitive(plat::PrimitiveType::TriangleStrip, q.data(), 4, kDrawWait));
     ASSERT_TRUE(dev.EndScene());
     const plat::PixelBuffer& color = g_pDDSBack->Pixels();
     const plat::PixelBuffer& z = g_pZBuffer->Pixels();
@@ -455,6 +477,80 @@
     // Depth fills refuse a colour surface, and the shift refuses a null one, by returning false.
     EXPECT_FALSE(DepthFillSurface(g_pDDSBack, nullptr, 0));
     EXPECT_FALSE(BltDepthSelf(nullptr, r, 0, 0));
+}
+
+TEST_F(DeviceTest, IndexedDrawsMatchTheirVerticesWrittenOut)
+{
+    Open();
+    ASSERT_TRUE(Direct3DInit());
+    TD3DDevice& dev = *g_pD3DDevice;
+    ASSERT_TRUE(dev.SetRenderState(D3DState::ZEnable, 1));
+    ASSERT_TRUE(dev.SetRenderState(D3DState::ZWriteEnable, 1));
+    // Each corner has a colour and a depth of its own, so an index that reached the wrong corner
+    // changes the picture even where the outline stays the same.
+    auto box = BoxCorners(8, 4, 24, 20, 0.5f);
+    const std::uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) {
+        box[i].z = 0.2f * static_cast<float>(i + 1);
+        box[i].diffuse = colors[i];
+    }
+    const auto blank = [] {
+        FillSurface(g_pDDSBack, 0);
+        EXPECT_TRUE(DepthFillSurface(g_pZBuffer, nullptr, 0xFFFFFFFFu));
+    };
+    const struct {
+        const char* name;
+        plat::PrimitiveType type;
+        std::vector<std::uint16_t> indices;
+    } cases[] = {
+        {"list", plat::PrimitiveType::TriangleList, kBoxTriangles},
+        {"strip", plat::PrimitiveType::TriangleStrip, {0, 1, 2, 3}},
+        {"fan", plat::PrimitiveType::TriangleFan, {0, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto vertices = WrittenOut(box, c.indices);
+        const auto count = static_cast<std::uint32_t>(c.indices.size());
+        blank();
+        ASSERT_TRUE(dev.DrawPrimitive(c.type, vertices.data(), count, kDrawWait));
+        // Copies, not references: the indexed draw goes to the same two surfaces.
+        const plat::PixelBuffer color = g_pDDSBack->Pixels();
+        const plat::PixelBuffer z = g_pZBuffer->Pixels();
+        blank();
+        ASSERT_TRUE(dev.DrawIndexedPrimitive(c.type, box.data(), 4, c.indices.data(), count, kDrawWait));
+        int written = 0, differences = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                written += z.Row16(y)[x] != 0xFFFF;
+                differences += color.Row16(y)[x] != g_pDDSBack->Pixels().Row16(y)[x] ||
+                               z.Row16(y)[x] != g_pZBuffer->Pixels().Row16(y)[x];
+            }
+        // The whole box of 16 by 16 pixels, so two blank pictures cannot pass for equal ones.
+        EXPECT_EQ(written, 256);
+        EXPECT_EQ(differences, 0);
+    }
+}
+
+TEST_F(DeviceTest, AnIndexOutsideTheVerticesFailsTheWholeDraw)
+{
+    Open();
+    ASSERT_TRUE(Direct3DInit());
+    TD3DDevice& dev = *g_pD3DDevice;
+    FillSurface(g_pDDSBack, 0);
+    ASSERT_TRUE(dev.SetRenderState(D3DState::ZEnable, 1));
+    ASSERT_TRUE(dev.SetRenderState(D3DState::ZWriteEnable, 1));
+    const auto box = BoxCorners(8, 4, 24, 20, 0.5f);
+    const auto list = plat::PrimitiveType::TriangleList;
+    // The wrong index stands in the second triangle both times: one past four vertices, then one
+    // that the array holds but the count passed to the call leaves out.
+    const std::uint16_t pastTheEnd[6] = {0, 1, 2, 1, 4, 2};
+    EXPECT_FALSE(dev.DrawIndexedPrimitive(list, box.data(), 4, pastTheEnd, 6, kDrawWait));
+    EXPECT_FALSE(dev.DrawIndexedPrimitive(list, box.data(), 3, kBoxTriangles.data(), 6, kDrawWait));
+    // This pixel belongs to the first triangle, which must not be left behind by itself.
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(6)[10], 0);
+    EXPECT_EQ(g_pZBuffer->Pixels().Row16(6)[10], 0xFFFF);
+    EXPECT_TRUE(dev.DrawIndexedPrimitive(list, box.data(), 4, kBoxTriangles.data(), 6, kDrawWait));
+    EXPECT_NE(g_pDDSBack->Pixels().Row16(6)[10], 0);
 }
 
 // AddRect keeps one pixel less on each side than the rectangle covers, so a spot is called hidden
@@ -507,17 +603,8 @@
         // Unlike AddRect, this gives up no margin. It has to apply the same pixel-centre rule as
         // the rasteriser, since one pixel too many would hide something that should show.
         area.AddDrawnRect(r.left, r.top, r.right, r.bottom);
-        plat::RasterVertex v[6];
-        // Two triangles that share the diagonal from top right to bottom left, listed separately
-        // as a triangle list requires.
-        const float xs[6] = {r.left, r.right, r.left, r.right, r.right, r.left};
-        const float ys[6] = {r.top, r.top, r.bottom, r.top, r.bottom, r.bottom};
-        for (int i = 0; i < 6; ++i) {
-            v[i].x = xs[i];
-            v[i].y = ys[i];
-            v[i].diffuse = 0xFFFFFFFFu;
-        }
-        ASSERT_TRUE(dev.DrawPrimitive(plat::PrimitiveType::TriangleList, v, 6, kDrawWait));
+        const auto v = WrittenOut(BoxCorners(r.left, r.top, r.right, r.bottom, 0.0f), kBoxTriangles);
+        ASSERT_TRUE(dev.DrawPrimitive(plat::PrimitiveType::TriangleList, v.data(), 6, kDrawWait));
     }
     const plat::PixelBuffer& color = g_pDDSBack->Pixels();
     int drawn = 0, differences = 0;
@@ -577,30 +664,30 @@
     ASSERT_TRUE(dev.SetRenderState(D3DState::ZEnable, 1));
     // Draws a solid quad at depth 0.5 and returns the device's result. That result is true for a
     // quad left out as hidden too, so success does not mean that pixels were written.
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        plat::RasterVertex q[4];
-        const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-        for (int i = 0; i < 4; ++i) {
-            q[i].x = xs[i];
-            q[i].y = ys[i];
-            q[i].z = 0.5f;
-            q[i].diffuse = 0xFFFF0000u;
-        }
-        return dev.DrawPrimitive(plat::PrimitiveType::TriangleStrip, q, 4, kDrawWait);
+    auto quad = [&](float x0, float y0, float x1, float y1, bool indexed = false) {
+        const auto q = BoxCorners(x0, y0, x1, y1, 0.5f, 0xFFFF0000u);
+        if (indexed)
+            return dev.DrawIndexedPrimitive(plat::PrimitiveType::TriangleList, q.data(), 4, kBoxTriangles.data(), 6,
+                                            kDrawWait);
+        return dev.DrawPrimitive(plat::PrimitiveType::TriangleStrip, q.data(), 4, kDrawWait);
     };
     const plat::PixelBuffer& color = g_pDDSBack->Pixels();
     const plat::PixelBuffer& z = g_pZBuffer->Pixels();
-    // The three quads lie apart from each other, so a pixel found drawn belongs to the row being
-    // tested and not to an earlier one.
+    // The six quads lie apart from each other, the indexed ones below the others, so a pixel found
+    // drawn belongs to the row being tested and not to an earlier one.
     const struct {
         const char* name;
         std::uint32_t zWrite;
         float x0, y0, x1, y1;
         bool drawn;
+        bool indexed;
     } cases[] = {
-        {"inside, no depth written", 0, 20, 20, 60, 60, false},
-        {"across the edge", 0, 180, 20, 220, 60, true},
-        {"inside, depth written", 1, 100, 20, 140, 60, true},
+        {"inside, no depth written", 0, 20, 20, 60, 60, false, false},
+        {"across the edge", 0, 180, 20, 220, 60, true, false},
+        {"inside, depth written", 1, 100, 20, 140, 60, true, false},
+        {"indexed, inside, no depth written", 0, 20, 62, 60, 92, false, true},
+        {"indexed, across the edge", 0, 180, 62, 220, 92, true, true},
+        {"indexed, inside, depth written", 1, 100, 62, 140, 92, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,7 +695,7 @@
         // The counter keeps running for the device, so the difference taken around one draw is
         // compared.
         const std::uint64_t hidden = dev.HiddenDraws();
-        ASSERT_TRUE(quad(c.x0, c.y0, c.x1, c.y1));
+        ASSERT_TRUE(quad(c.x0, c.y0, c.x1, c.y1, c.indexed));
         const int cx = static_cast<int>(c.x0) + 5, cy = static_cast<int>(c.y0) + 5;
         EXPECT_EQ(color.Row16(cy)[cx] != 0, c.drawn);
         EXPECT_EQ(dev.HiddenDraws() - hidden, c.drawn ? 0u : 1u);
